The test that fits the sample disc's grid and pits to the sample circuit checks little more than position for the pits. A pit box facing backwards, a box standing in front of another team's garage, or a garage opening away from the pit lane would pass. The left-hand and right-hand layouts are also never compared with each other, although one is meant to be the mirror image of the other. Extend the tests to cover box and garage facing, box ownership and the mirroring, so that a wrong layout fails here rather than showing up in a race.

The pit box loop in TheGridAndPitsFitTheSampleCircuit keeps one number per box, the smallest distance to any sample of circuit.mPitLane, and expects it to be below kPitLaneHalfWidth. The garage loop expects only that the x position, with its sign turned for pits on the left, lies beyond kPitLaneOffset. Neither loop reads mDirection, and neither relates a box to a garage. A layout can therefore be wrong in ways a race would show, and still pass.

The headers state the missing facts. Garage g owns boxes 2g and 2g + 1, the boxes face the lap direction, and the garages point nose out towards the pit lane. SampleGridAndPits(true) is the whole layout of SampleGridAndPits(false) with x negated. Each of these is a promise of the content written under every track folder, so this test is the natural place to hold them.

For the facing of a box I want the direction of the lane where the box stands, not a fixed +z. The loop already visits every lane sample to find the smallest distance, so it can remember which sample gave it and compare the box with that sample's DirX and DirZ. Take a box 2 m from the lane centre with direction (0, 0, -1), beside a sample of heading 0. Today only the 2 is looked at, and it is under 7. With the direction included, the dot product is -1, which is not above 0.99, so the check fails. Remembering a sample also means there may be none: with an empty lane the pointer stays null, so I assert on it before using it.

For ownership I compare the box's distance to garage b / 2 with its distance to the closest garage of all. Suppose garages 0 and 1 stand at x 34 with z 0 and 12, and box 0 is at x 24, z 12. It is 2 m from a lane centre at x 22 and passes at present. Its own garage is about 15.6 m away while garage 1 is 10 m away, so the new check reports it. I compare the two distances with a tolerance of 1e-3 rather than asking which garage index wins, because a box exactly halfway between two garages would otherwise depend on rounding.

For the garages, the sign that already turns x for the left-hand variant serves the direction as well: the x direction times that sign has to be clearly negative. A garage at x 30 with direction (1, 0, 0) and pits on the right passes now, since 30 is beyond 22, but gives 1 where the new check wants less than -0.9. The header only says that the nose points out towards the lane, not that it is exactly square to it, so I leave about 25 degrees of room instead of reusing the 0.99 of the boxes.

The mirroring needs a test of its own, because the existing loop looks at one side at a time. A right-hand box at x 24 and its left-hand counterpart at x -20 are both 2 m from their lane centres, 22 and -22, so each side is fine alone. Compared directly, -20 should have been -24, and the difference of 4 m fails.

That comparison is the same for the grid, the garages and the boxes, so a small helper takes two lists of GridPlacement and a name for the trace. It expects the x of position and direction to change sign and the other three components of each to agree, within 1e-3. It asserts equal sizes first, so indexing the second list is safe. Comparing against the circuit's own mGarages and mPitBoxes would be an alternative, but the content is taken from there, so it would mostly confirm a copy and would miss a circuit mirrored wrongly.

The distance and offset checks that exist now keep their bounds, and the comment above the test has to say what it now covers. I rely on the header descriptions for the actual layout. The helper names the vector type in its signature, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/circuit_info.h"
 #include "game/roster_names.h"
@@ -34,7 +35,9 @@
 }
 
 // The grid and pits written under every track folder lie where the sample circuit has them: the
-// grid on the track behind the start line facing the lap, the pit boxes on the pit lane.
+// grid on the track behind the start line facing the lap, the pit boxes on the pit lane facing
+// along it, each in front of the garage that owns it, and the garages beyond the lane, nose
+// towards it.
 TEST(SampleDiscAgreesWithGame, TheGridAndPitsFitTheSampleCircuit) {
   for (bool left : {false, true}) {
     SCOPED_TRACE(left ? "pits on the left" : "pits on the right");
@@ -54,14 +57,54 @@
       if (i >= 2) EXPECT_NEAR(slot.mPosition[2] - c.mGrid[i - 2].mPosition[2], -16.0f, 1e-3f) << "slot " << i;
     }
     for (size_t b = 0; b < c.mPitBoxes.size(); ++b) {
+      const auto& box = c.mPitBoxes[b];
+      const auto fromBox = [&box](float x, float z) { return std::hypot(x - box.mPosition[0], z - box.mPosition[2]); };
       float best = 1e9f;
-      for (const mkdisc::CircuitSample& s : circuit.mPitLane)
-        best = std::min(best, std::hypot(s.mX - c.mPitBoxes[b].mPosition[0], s.mZ - c.mPitBoxes[b].mPosition[2]));
+      const mkdisc::CircuitSample* nearest = nullptr;
+      for (const mkdisc::CircuitSample& s : circuit.mPitLane) {
+        const float distance = fromBox(s.mX, s.mZ);
+        if (distance < best) {
+          best = distance;
+          nearest = &s;
+        }
+      }
+      ASSERT_NE(nearest, nullptr) << "pit box " << b;
       EXPECT_LT(best, mkdisc::kPitLaneHalfWidth) << "pit box " << b;
+      EXPECT_GT(box.mDirection[0] * nearest->DirX() + box.mDirection[2] * nearest->DirZ(), 0.99f) << "pit box " << b;
+      // Garage g owns boxes 2g and 2g + 1: no other garage is nearer to them.
+      const auto& owner = c.mGarages[b / 2];
+      float closest = 1e9f;
+      for (const auto& garage : c.mGarages)
+        closest = std::min(closest, fromBox(garage.mPosition[0], garage.mPosition[2]));
+      EXPECT_NEAR(fromBox(owner.mPosition[0], owner.mPosition[2]), closest, 1e-3f) << "pit box " << b;
     }
-    for (const auto& garage : c.mGarages)
-      EXPECT_GT(garage.mPosition[0] * (left ? -1.0f : 1.0f), mkdisc::kPitLaneOffset) << "garages beyond the lane";
+    const float side = left ? -1.0f : 1.0f;
+    for (const auto& garage : c.mGarages) {
+      EXPECT_GT(garage.mPosition[0] * side, mkdisc::kPitLaneOffset) << "garages beyond the lane";
+      EXPECT_LT(garage.mDirection[0] * side, -0.9f) << "garages open towards the lane";
+    }
   }
 }
 
+// Expects x to change sign between the two lists, in position and direction, and the rest to agree.
+void ExpectMirrored(const char* what, const std::vector<GridPlacement>& left, const std::vector<GridPlacement>& right) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const float sign = k == 0 ? -1.0f : 1.0f;
+      EXPECT_NEAR(left[i].mPosition[k], sign * right[i].mPosition[k], 1e-3f) << i << ", component " << k;
+      EXPECT_NEAR(left[i].mDirection[k], sign * right[i].mDirection[k], 1e-3f) << i << ", component " << k;
+    }
+  }
+}
+
+TEST(SampleDiscAgreesWithGame, TheLeftHandLayoutMirrorsTheRightHandOne) {
+  const mkdisc::GridAndPitsContent left = mkdisc::SampleGridAndPits(true);
+  const mkdisc::GridAndPitsContent right = mkdisc::SampleGridAndPits(false);
+  ExpectMirrored("grid slots", left.mGrid, right.mGrid);
+  ExpectMirrored("garages", left.mGarages, right.mGarages);
+  ExpectMirrored("pit boxes", left.mPitBoxes, right.mPitBoxes);
+}
+
 }  // namespace
